On the choice screen, the positions and scales that differ between tablets, phones and long phones are spread over the functions that build it. Each function makes its own ISIPAD and ISLONG checks, with the numbers written inline. To see or adjust how one device is laid out, a maintainer has to piece it together from all of these functions, and it is easy to miss a value. We want each device's positions and scales readable in one place. The screen must keep looking exactly as it does now on all three devices, including the Spanish back caption.

The choice screen supports three arrangements: a tablet, a phone and a long phone. Today no single spot in the code describes any of them. init scales the layer when ISIPAD is false and scales the background when ISLONG is also true. addExButtons adds kPhoneShift or kLongPhoneShift, addBackButton adds one of two vectors written inline, and addLabels switches between fractions of the window and fixed points.

The numbers are as scattered as the checks. The two photograph shifts and the long phone's background scale have names near the top, while the back sign's shifts, the Spanish caption scales and the label positions are literals inside expressions. Someone who wants to move things on the long phone has to find five values in four functions, and nothing tells them when they have found the last one.

What the positions have in common suggests the shape of the solution. A photograph stands at a fraction of kDesign plus a shift that is zero on tablets. The back sign stands at a fraction of the window plus a shift that is also zero on tablets. The labels look different, because tablets use only fractions and phones use only points, but that is the same formula with one part set to zero.

So I introduce a small Place type with a fraction and a shift, and a function in() that takes the area and returns the position. A Layout then holds what depends on the device: the layer scale, the background scale, the photograph shift, the back sign's place, the Spanish caption scale and the two label places. There are three constant Layout tables, and currentLayout() picks one of them.

I considered only giving names to the remaining literals, in the way kPhoneShift already has one. That would move the numbers to the top, but the ISIPAD and ISLONG conditions would stay in each function, and the reader would still have to combine them to know what one device gets. The conditions are the larger part of the problem, so names alone do not solve it.

Another option is a table of six finished photograph positions per device. That would repeat the same six rows three times with only an offset between them, and a change to one photograph would have to be made in three places. Keeping the fractions in the rows and only the shift in the Layout preserves the relation that the present code already expresses.

The order of the checks in currentLayout() matters. For the layer scale, the shifts and the labels, the present lines test ISIPAD first and consult ISLONG only when ISIPAD is false. currentLayout() does the same, so whatever the two say, these values come from the same branch as before.

The background picture is the exception. Its line reads ISLONG alone, with no ISIPAD test in front. The two are probably never true together, but I have not checked that, and moving the file name into the Layout would make the result depend on it. The picture is neither a position nor a scale, so I leave that choice in init and add a comment that says why it is there.

Here is the photograph sel_boy1 with its fractions 0.75 and 0.745. The present lines compute 768 and 572.16 from the design size, and then a phone adds (-270, -225) and gets (498, 347.16). With the new lines, Place{row.position, layout.photoShift}.in(kDesign) does the same multiplications and the same addition. On a tablet the shift is (0, 0), so the photograph stays at (768, 572.16), where the present code skips the addition.

The labels are the case where the two forms differ most. On a phone the first label is set directly to (-100, 525) today. Its new Place has the fraction (0, 0) and the shift (-100, 525), so for any window size the product is zero and the result is again (-100, 525). On a tablet with a window of 1024 by 768, both versions give about (160.77, 752.64), since 0.157 and 0.98 are multiplied by the window and nothing is added.

Two calls now happen where they did not before. setScale runs on tablets with 1, and the background gets a scale of 1 on tablets and ordinary phones. Node starts with both scale factors at 1, so these calls should change nothing on screen. I accept them because they let init apply the layout without asking which device it is on. For the caption I keep the isSpanish() condition, because there the scale depends on the language first and the device second.

The caption's position inside the sign and the stamp's offset from the photograph are the same on every device, so they do not belong in the Layout. They are still positions written inline, and I give them names beside the tables so that the screen's arrangement is read from one region. The Spanish caption still ends at x 90, because 85 plus the shift of 5 is what the present code computes too.

currentLayout() is called in each of the four building functions instead of once with the result kept. Keeping it would mean a new member in the class, whose declaration would then have to know the Layout type, only to save a couple of boolean tests while the screen is built. Reading the device flags at build time is also what the present functions do, so a screen created after the flags change follows them as before.

A test should build the screen under each of the three device settings and pin down what comes out. Useful values are the layer scale, the position of the photograph with tag 1, and both label positions through getLabel(). The Spanish caption should be checked at (90, 60) with the scale 0.78 on a tablet and 0.76 on the phones, and in another language at (85, 60). The same checks hold for the present code, which makes them a fair test that nothing has moved.

@@ -5,6 +5,10 @@
  * picture and sounds that ends in enterGame. The steps pass no arguments and hand over through
  * m_chosenTag, m_chosenPosition and GameData, so their order matters. The back sign and the Escape
  * key share returnCallback.
+ *
+ * Where things stand on a tablet, a phone and a long phone is written down in the three Layout
+ * tables below. The functions that build the screen take the one in use from currentLayout() and
+ * do not ask for the device themselves; only the background picture is still chosen in init.
  */
 #include "SelectExScene.h"
 
@@ -35,10 +39,93 @@
 constexpr const char* kFont = "fonth.ttf";
 const engine::Size kDesign{1024, 768};
 constexpr float kPressedScale = 0.985f;
-// These shifts are in the layer's own units, before kPhoneLayerScale shrinks the whole layer.
-const engine::Vec2 kPhoneShift{-270, -225};
-const engine::Vec2 kLongPhoneShift{-228, -225};
-constexpr float kLongPhoneBackgroundScale = 1.200192f;
+
+// The next three are the same on every device.
+// The caption of the back sign, placed relative to the sign.
+const engine::Vec2 kCaptionPosition{85, 60};
+// The Spanish caption is drawn smaller and starts from x 90 instead of 85.
+const engine::Vec2 kSpanishCaptionShift{5, 0};
+// From the position of the chosen photograph to that of the stamp on it.
+const engine::Vec2 kStampShift{50, -50};
+
+// A position in two parts: a fraction of some area, and a shift in the layer's own units, before
+// the layer's scale shrinks it. Either part may be zero, so a place can follow the area, stand at
+// a fixed point, or do a little of both.
+struct Place {
+    engine::Vec2 fraction;
+    engine::Vec2 shift;
+
+    constexpr engine::Vec2 in(engine::Size area) const {
+        return engine::Vec2(fraction.x * area.width, fraction.y * area.height) + shift;
+    }
+};
+
+// The positions and scales that depend on the device.
+struct Layout {
+    // The scale of the whole layer, and so of everything placed on it.
+    float layerScale;
+    // The background's own scale, which multiplies with layerScale.
+    float backgroundScale;
+    // Added to the place each photograph has in the tablet design.
+    engine::Vec2 photoShift;
+    // The back sign's menu, as a place in the window.
+    Place backSign;
+    // Used for the Spanish caption only; the others keep their natural size.
+    float spanishCaptionScale;
+    // Places in the window, in the order getLabel() counts them: the title on the paper, then the
+    // line on the ribbon under it.
+    Place labels[2];
+};
+
+// The screen is designed for the tablet, so nothing is scaled and every shift is zero.
+constexpr Layout kTabletLayout = {
+    .layerScale = 1,
+    .backgroundScale = 1,
+    .photoShift = {0, 0},
+    .backSign = {{0.86f, 0.916f}, {0, 0}},
+    .spanishCaptionScale = 0.78f,
+    .labels =
+        {
+            {{0.157f, 0.98f}, {0, 0}},
+            {{0.157f, 0.939f}, {0, 0}},
+        },
+};
+
+// On the phones the labels stand at fixed points of the scaled layer, where a negative x can
+// still be on screen; their fractions are zero, so the window does not move them.
+constexpr Layout kPhoneLayout = {
+    .layerScale = SelectExScene::kPhoneLayerScale,
+    .backgroundScale = 1,
+    .photoShift = {-270, -225},
+    .backSign = {{0.86f, 0.916f}, {225, 185}},
+    .spanishCaptionScale = 0.76f,
+    .labels =
+        {
+            {{0, 0}, {-100, 525}},
+            {{0, 0}, {-100, 498}},
+        },
+};
+
+// The long phone differs from the phone in its x shifts and in the background: 1.200192 * 0.4166
+// gives the background a net scale of about 0.5.
+constexpr Layout kLongPhoneLayout = {
+    .layerScale = SelectExScene::kPhoneLayerScale,
+    .backgroundScale = 1.200192f,
+    .photoShift = {-228, -225},
+    .backSign = {{0.86f, 0.916f}, {300, 185}},
+    .spanishCaptionScale = 0.76f,
+    .labels =
+        {
+            {{0, 0}, {-120, 525}},
+            {{0, 0}, {-120, 498}},
+        },
+};
+
+// ISIPAD decides first; ISLONG only tells the two phones apart.
+const Layout& currentLayout() {
+    if (ISIPAD) return kTabletLayout;
+    return ISLONG ? kLongPhoneLayout : kPhoneLayout;
+}
 
 // The tag, not the row's place in the table, travels with a tap and decides the choice, so the
 // rows can be reordered without changing who is chosen.
@@ -84,6 +171,8 @@
     m_selectable = false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
 
+    // The picture goes by ISLONG alone, without asking for ISIPAD first as currentLayout() does,
+    // so it is chosen here and not in the Layout tables.
     auto background = QvSprite::create(ISLONG ? "bg_selectyourex_iphone5.png" : "bg.png");
     if (background) {
         background->setPosition(win.width / 2, win.height / 2);
@@ -96,18 +185,16 @@
     addBackButton();
     addLabels();
 
-    if (!ISIPAD) {
-        setScale(kPhoneLayerScale);
-        // This multiplies with the layer's own scale: 1.200192 * 0.4166 gives the background a net
-        // scale of about 0.5.
-        if (ISLONG && background) background->setScale(kLongPhoneBackgroundScale);
-    }
+    const Layout& layout = currentLayout();
+    setScale(layout.layerScale);
+    if (background) background->setScale(layout.backgroundScale);
     return true;
 }
 
 void SelectExScene::addExButtons() {
     m_exMenu = engine::Menu::create();
     m_exMenu->setPosition(0, 0);
+    const Layout& layout = currentLayout();
     for (const ExRow& row : kExes) {
         auto normal = QvSprite::createWithSpriteFrameName(row.frame);
         auto pressed = QvSprite::createWithSpriteFrameName(row.frame);
@@ -118,9 +205,8 @@
         pressed->setScale(kPressedScale);
         // For sel_boy1 this gives 0.75 * 1024 = 768 and 0.745 * 768 = 572.16; a phone then moves
         // it to (498, 347.16), and a long phone to (540, 347.16).
-        engine::Vec2 position{row.position.x * kDesign.width, row.position.y * kDesign.height};
-        if (!ISIPAD) position = position + (ISLONG ? kLongPhoneShift : kPhoneShift);
-        item->setPosition(position);
+        const Place place{row.position, layout.photoShift};
+        item->setPosition(place.in(kDesign));
         item->setRotation(row.rotation);
         m_exMenu->addChild(item.get(), 0, row.tag);
     }
@@ -128,6 +214,7 @@
 }
 
 void SelectExScene::addBackButton() {
+    const Layout& layout = currentLayout();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     auto normal = QvSprite::create("btn_back_top.png");
     auto pressed = QvSprite::create("btn_back_top_hot.png");
@@ -138,37 +225,29 @@
                                                 [this](engine::MenuItem* i) { returnCallback(i); });
     m_backCaption = QvLabelTTF::create(LocalizationManager::getStringForKey("btn_back"), kFont, 44);
     m_backCaption->setColor({0, 0, 0});
-    engine::Vec2 captionAt{85, 60};
-    // The Spanish caption is drawn smaller and starts from x 90 instead of 85.
+    engine::Vec2 captionAt = kCaptionPosition;
     if (isSpanish()) {
-        captionAt.x += 5;
-        m_backCaption->setScale(ISIPAD ? 0.78f : 0.76f);
+        captionAt += kSpanishCaptionShift;
+        m_backCaption->setScale(layout.spanishCaptionScale);
     }
     m_backCaption->setPosition(captionAt);
     // As a child of the item, the caption is placed relative to the sign and moves with it.
     m_backItem->addChild(m_backCaption.get());
 
     m_backMenu = engine::Menu::create(std::vector<engine::MenuItem*>{m_backItem.get()});
-    engine::Vec2 menuAt{0.86f * win.width, 0.916f * win.height};
-    if (!ISIPAD) menuAt = menuAt + (ISLONG ? engine::Vec2(300, 185) : engine::Vec2(225, 185));
-    m_backMenu->setPosition(menuAt);
+    m_backMenu->setPosition(layout.backSign.in(win));
     addChild(m_backMenu.get());
 }
 
 void SelectExScene::addLabels() {
+    const Layout& layout = currentLayout();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // In the same order as Layout::labels.
     const char* keys[2] = {"label_selex1", "label_selex2"};
-    const float tabletY[2] = {0.98f, 0.939f};
-    const float phoneY[2] = {525, 498};
     for (int i = 0; i < 2; ++i) {
         auto label = QvLabelTTF::create(LocalizationManager::getStringForKey(keys[i]), kFont, 24);
         if (i == 0) label->setColor({0, 0, 0});
-        // Tablets place the labels by fractions of the window, phones by fixed points in the units
-        // of the scaled layer, where a negative x can still be on screen.
-        if (ISIPAD)
-            label->setPosition(0.157f * win.width, tabletY[i] * win.height);
-        else
-            label->setPosition(ISLONG ? -120.0f : -100.0f, phoneY[i]);
+        label->setPosition(layout.labels[i].in(win));
         addChild(label.get());
         m_labels[i] = label;
     }
@@ -209,7 +288,7 @@
         return;
     }
     // Where the photograph sits on the screen: the phones' shift is already in its position.
-    mark->setPosition(m_chosenPosition.x + 50, m_chosenPosition.y - 50);
+    mark->setPosition(m_chosenPosition + kStampShift);
     // The mark begins six times its size and invisible, and drops to normal size as it fades in.
     mark->setScale(6);
     mark->setOpacity(0);
